While a design is drawn, every changed cell makes the brocade editor recompute its row, and that step does far more than it needs. It works out a mark colour for each cell of the row even when long floats are not marked. When they are marked, it looks up the user settings again for every cell. It also asks for single cells to be redrawn while the grid is holding its drawing back for one redraw at the end. Large changes to wide designs pay for all of this. The row step should do only what can show, with runs and mark colours staying as they are.

RecomputeRow is the step that follows a single changed cell. The editor binds the grid's OnCellChanged event to CellChanged, which passes the row on, so the cost of this function is paid once per cell, whether the change comes from the mouse or from a command that rewrites many cells. That makes it worth asking what each part of it is for.

The first thing it does, once the sizes match, is build a vector called before, with one TTWColour per column, filled by calling LongFloatColour for every x. Only then does it call ComputeRow, and only after that does it look at markLongFloats_. When marking is off, LongFloatColour answers NoColour for every cell, so the vector is allocated, filled with NoColour and thrown away. The present comment even says that the answers are NoColour both before and after, which is a good sign that they need not be asked for at all.

When marking is on, the vector is needed, but the way it is filled is wasteful. LongFloatColour reads the run and then fetches UserSettings().Brocade before it has looked at the length. A tie-down with a run of 0 or a short float of 3 therefore reaches the settings as well, only to fall through all four comparisons. The redraw loop calls the same function again for every cell, so a changed row asks for the settings twice per column.

The third cost concerns the update bracket. The grid has BeginUpdate and EndUpdate, and TBlockPatternUpdate is documented as holding the drawing back for a scope, with the outermost end drawing once. RecomputeRow does not consult that state. For every cell whose mark changes it calls RebuildSnapshotCell and PostCellRepaint, although the whole grid is about to be drawn anyway.

A concrete row shows the difference. I take a grid 16 columns wide, marking on, all four switches on with four different colours, and one weft set from left to right inside a bracket. The first four cells change no mark. The fifth turns five cells to ColLongFloat4, the sixth turns six to ColLongFloat6, the seventh marks one, the eighth recolours eight, the ninth marks one, the tenth recolours ten, and the remaining six mark one each. That is 37 single-cell redraws under the present code, and 32 settings lookups for each of the 16 changes. With the new code there are no single-cell redraws and no settings lookups in that step, and the end of the bracket draws the grid.

The same row outside a bracket must behave as it does today. If columns 0 to 4 hold a run of 5 and column 5 joins them, the marks go from ColLongFloat4 on five cells and NoColour on the sixth to ColLongFloat6 on six cells. Both the present and the new code redraw these six cells, provided the two colours differ and both switches are on. The new code reads the settings once for that row instead of 32 times.

So I want the mark colours as a small value that can be resolved once and asked many times. LongFloatMarks, local to this source file, takes the brocade settings in its constructor and keeps four length classes, each with its shortest run and a colour, where the colour is NoColour if the switch is off. Its Of function walks the classes from the longest down and answers the first whose shortest run is reached. The bounds are 10, 8, 6 and 5, exactly the ones in the present chain, so a 9 still takes the 8 setting and a 7 the 6 setting.

The class that begins at 5 needs a second look, because the present chain tests run == 5 and the new one tests run >= 5. Since runs of 6 or more have already matched an earlier class, only 5 can arrive there, and the results are identical. A switched-off class also has to stop the search instead of letting a longer float borrow a shorter class's colour. With ShowLongFloat10 off, a run of 12 gets NoColour today, and it still does, because Of returns the class's colour even when that colour is NoColour.

I considered keeping a resolved set of marks in the editor as a member. That would also spare LongFloatColour its lookup, but the stored colours would go stale when the user changes the settings, and something would then have to tell the editor. Resolving them for each row keeps the present behaviour, in which the settings in force at that moment decide. It also leaves the class declaration alone.

I also considered skipping the row computation entirely inside a bracket, because the grid's OnRebuilding event runs RecomputeRuns before the overview is built again. The runs are readable through the public Runs() function, however, and a caller that looks at them before the bracket ends would get old lengths. ComputeRow is a plain pass over one row, so I keep it in every case and drop only the redrawing.

That gives RecomputeRow a clear shape. If marking is off or framePattern->UpdateCount() is above 0, it computes the row and returns. Otherwise it resolves the marks, takes the row's colours, computes the row, returns if no run changed, and redraws the cells whose colour is different. The size check in front stays as it is, because a grid that no longer matches the runs still has to go through RecomputeRuns.

The lambda that hands the grid's wefts to ComputeRow is already written out twice, and the early return would make it three times. I put it in one local function, ComputeGridRow, which takes the runs, the grid and the row and passes on ComputeRow's answer. RecomputeRuns uses it too and ignores the answer, as it does now.

LongFloatColour remains the function the grid asks through OnCellColour for each cell it paints. It now answers NoColour for runs below 5 before touching the settings, which spares the lookup for tie-downs and short floats. For a longer run it resolves the marks and asks them. That reads four switches where the old chain read one, but these are simple field reads, and having the thresholds in one place is worth more than saving them.

A test should pin the colour for runs of 4, 5, 6, 7, 8, 9, 10 and 12 with all switches on, and again for 12 with only ShowLongFloat10 off. A second one should change cells inside an update bracket with marking on, check that Runs() is right before the bracket ends, and check that the overview shows the marks afterwards. The visible result there depends on EndUpdate drawing the grid, which its documentation promises, so that check covers the one assumption I lean on. A third should turn marking on after drawing with it off and expect the same colours as if it had been on throughout.

@@ -1,6 +1,8 @@
 // The brocade editor's wefts: the weft panels, their colours, the runs of every row of the
 // grid and the colours of the floats that are too long.
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "editors/brocade_editor.h"
@@ -11,6 +13,57 @@
 #include "model/pattern_base.h"
 #include "model/user_settings.h"
 #include "shell/tool_actions.h"
+
+namespace {
+
+// The marks of the floats that are too long, as the user's brocade settings give them at the
+// moment of construction: read once, then asked for as many cells as needed.
+class LongFloatMarks {
+public:
+    // The shortest run that can get a mark.
+    static constexpr int ShortestRun = 5;
+
+    explicit LongFloatMarks(const TTWBrocadeSettings& settings)
+        : classes_{{
+              {10, Mark(settings.ShowLongFloat10, settings.ColLongFloat10)},
+              {8, Mark(settings.ShowLongFloat8, settings.ColLongFloat8)},
+              {6, Mark(settings.ShowLongFloat6, settings.ColLongFloat6)},
+              {ShortestRun, Mark(settings.ShowLongFloat4, settings.ColLongFloat4)},
+          }}
+    {
+    }
+
+    // The classes are tried from the longest down: a run of 9 takes the 8 setting and a run of 7
+    // the 6 setting. Only a run of exactly 5 uses the ShowLongFloat4 setting, and a run of 4 or
+    // less gets no mark. A class switched off answers NoColour; no shorter class steps in.
+    TTWColour Of(int run) const
+    {
+        for (const LengthClass& lengthClass : classes_) {
+            if (run >= lengthClass.Shortest) {
+                return lengthClass.Colour;
+            }
+        }
+        return NoColour;
+    }
+
+private:
+    struct LengthClass {
+        int Shortest;
+        TTWColour Colour;
+    };
+
+    static TTWColour Mark(bool shown, TTWColour colour) { return shown ? colour : NoColour; }
+
+    std::array<LengthClass, 4> classes_;
+};
+
+// The runs of row y again from the wefts of the grid; answers whether any of them changed.
+bool ComputeGridRow(TTWBrocadeData& runs, const TfrmBrocadePatternFrame& grid, int y)
+{
+    return runs.ComputeRow(y, [&grid, y](int x) { return grid.GetWeft(x, y); });
+}
+
+} // namespace
 
 // Panels are numbered from 1 to WeftPanels: weft 3 is weftPanels_[2], and 0 or anything past the
 // count answers null.
@@ -73,7 +126,7 @@
     const int height = framePattern->GridHeight();
     runs_.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
-        runs_.ComputeRow(y, [this, y](int x) { return framePattern->GetWeft(x, y); });
+        ComputeGridRow(runs_, *framePattern, y);
     }
 }
 
@@ -86,20 +139,25 @@
         RecomputeRuns();
         return;
     }
+    // With marking off no cell shows its run, and inside an update bracket the grid is drawn as a
+    // whole when the bracket ends: only the runs themselves are brought up to date.
+    if (!markLongFloats_ || framePattern->UpdateCount() > 0) {
+        ComputeGridRow(runs_, *framePattern, y);
+        return;
+    }
     // The long-float colours before the change, kept to compare against after it.
+    const LongFloatMarks marks(UserSettings().Brocade);
     std::vector<TTWColour> before(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        before[static_cast<std::size_t>(x)] = LongFloatColour(x, y);
+        before[static_cast<std::size_t>(x)] = marks.Of(runs_.Value(x, y));
     }
-    // Nothing is redrawn when ComputeRow answers false or when marking is off; with marking off,
-    // LongFloatColour answers NoColour both before and after.
-    if (!runs_.ComputeRow(y, [this, y](int x) { return framePattern->GetWeft(x, y); }) || !markLongFloats_) {
+    if (!ComputeGridRow(runs_, *framePattern, y)) {
         return;
     }
     // The cells whose mark changed with the run they belong to are drawn again once the
     // present change is over.
     for (int x = 0; x < width; ++x) {
-        if (LongFloatColour(x, y) != before[static_cast<std::size_t>(x)]) {
+        if (marks.Of(runs_.Value(x, y)) != before[static_cast<std::size_t>(x)]) {
             framePattern->RebuildSnapshotCell(x, y);
             framePattern->PostCellRepaint(x, y);
         }
@@ -120,23 +178,11 @@
         return NoColour;
     }
     const int run = runs_.Value(x, y);
-    const TTWBrocadeSettings& settings = UserSettings().Brocade;
-    // The thresholds are checked from the longest down: a run of 9 takes the 8 setting and a run
-    // of 7 the 6 setting. Only a run of exactly 5 uses the ShowLongFloat4 setting, and a run of 4
-    // or less gets no mark.
-    if (run >= 10) {
-        return settings.ShowLongFloat10 ? settings.ColLongFloat10 : NoColour;
+    // A tie-down or a short float is answered without asking for the settings.
+    if (run < LongFloatMarks::ShortestRun) {
+        return NoColour;
     }
-    if (run >= 8) {
-        return settings.ShowLongFloat8 ? settings.ColLongFloat8 : NoColour;
-    }
-    if (run >= 6) {
-        return settings.ShowLongFloat6 ? settings.ColLongFloat6 : NoColour;
-    }
-    if (run == 5) {
-        return settings.ShowLongFloat4 ? settings.ColLongFloat4 : NoColour;
-    }
-    return NoColour;
+    return LongFloatMarks(UserSettings().Brocade).Of(run);
 }
 
 void TfrmBrocade::SetMarkLongFloats(bool mark)
